The order of the nine layout bytes is written down twice in `NightvaultGame`: once as the sequence of values in `layoutTables`, and again as the bare indexes 0 to 8 in `setDerivedLayout`. Only a comment asks that the two agree, and the compile-time check covers the count alone. If one side is reordered, the game still builds, but layout values land in the wrong `GameState` fields. Please have the order stated in a single place that both directions follow, so that they cannot disagree about a byte's position. The positions, the values and the public interface must stay as they are.

`layoutTables` and `setDerivedLayout` are two halves of one conversion. The first copies nine `GameState` values into `tables_.layoutBytes`, and the second copies those bytes back into the `GameState` storage along with three derived values. Between the two calls the library fills the same table from "res.dat", so the position of each byte matters to the data file as well as to these two functions.

At present that position is expressed in two different ways. `layoutTables` builds a local array whose element order is the layout order, then copies it with a loop. `setDerivedLayout` reads `b[0]` to `b[8]`, where only the field on the left of each assignment says what the number means. To check that `b[6]` really is `overlayBY`, I have to count elements in the other function.

The comment in `layoutTables` admits the weakness: slot i must be the value that is read back as `b[i]`, and the `static_assert` checks the count but not the order. Swapping two array elements leaves `sizeof bytes` at nine, so the assertion still holds. Eight of the nine values are `int8_t` and the ninth is cast to it, so the type system does not object either.

A concrete case shows the effect. Suppose `barButtonX` is 2 and `cellSize` is 24, which are their initial values, and someone exchanges those two elements in the array only. Byte 0 then holds 24 and byte 2 holds 2, and `setDerivedLayout` stores 24 in `barButtonX_` and 2 in `cellSize_`, even though nothing changed the table in between. The present lines are correct as they stand, so this is a hazard for the next person who touches them and not a fault in today's results.

I give each position a name in an enumeration, `LayoutSlot`, in the unnamed namespace, and index by that name in both functions. With the same starting values, `bytes[slotBarButtonX]` is byte 0 and receives 2, and `bytes[slotCellSize]` is byte 2 and receives 24. The read side uses the same two names and gets the same two values back. Reordering the statements inside either function no longer has any effect, because the position comes from the name and not from where the line stands.

The enumerators follow the present array exactly, from `slotBarButtonX` at 0 to `slotTextLineHeight` at 8. The closing `layoutSlotCount` is therefore 9, and the `static_assert` compares it with `gamelib::ResTables::LayoutByteCount`. I use an unscoped enumeration with a fixed `int32_t` type because its members serve only as array indexes, and a scoped one would need a cast at each of the eighteen uses. The `slot` prefix keeps the names apart from the `GameState` fields of the same meaning.

A table of pointers to the fields, walked by one loop in each direction, looks tempting because it would name each field once. It fits badly here for two reasons. `cellSize_` is an `int16_t` while the other eight are `int8_t`, so one pointer type does not cover them. The storage is also private to `GameState` with `NightvaultGame` as a friend, so a table at file scope could not name it, and a shared member function would need a new declaration in the class. Named indexes need neither, and all of the work stays in this source file.

The approach has one cost. The old array made the compiler count the values that `layoutTables` supplies, whereas separate assignments are not counted. If a tenth slot were introduced, the assertion would demand that `LayoutByteCount` grow with it, but a forgotten assignment in either function would still compile. I accept that because the two functions now read as matching lists of the same names, which makes a missing line easy to spot, and a test can cover it directly.

The narrowing of `cellSize` needs the same care as before. It is the one value wider than a byte, so the `static_cast<int8_t>` stays on the way out, and the assignment to `cellSize_` widens it again on the way back. A cell size of 24 survives unchanged. One above 127 would not fit in a signed byte under either form, and I leave that alone because the table's element type sets the limit. The three derived values are plain parameters and are stored exactly as they are now.

The comments have to move with the code. The warning about slot i and `b[i]` no longer describes anything, so it goes, and the remark about the order of "res.dat" belongs with the enumeration. The remark that an unchanged table gives back the values `GameState` held is still true and useful, so it stays in `setDerivedLayout`. The overview at the top of the file gains a sentence pointing to `LayoutSlot`.

A test should use nine distinct bytes. The initial values are a poor choice, because `barButtonX` and `barButtonY` are both 2 and the two overlay x offsets are both 17, so a swap within either pair would go unnoticed. Writing 1 to 9 into `layoutBytes` and calling `setDerivedLayout` should give `barButtonX` 1, `cellSize` 3 and `textLineHeight` 9, with the other six in between. Calling `layoutTables` afterwards should return 1 to 9 in the same places. The test should spell out the numeric positions itself: reordering `LayoutSlot` would keep the two functions in agreement while misreading "res.dat", and a round trip alone would not reveal that.

@@ -3,8 +3,8 @@
  * game, and initStatics builds the shared tables and hands four of them to the library through
  * tables_. The nine layout bytes make a round trip through that same struct: layoutTables copies
  * the current GameState values out, and setDerivedLayout writes the bytes back together with three
- * derived values. The frame step, paint, pause and shutdown calls are forwarded to the game's own
- * statics.
+ * derived values. LayoutSlot names the place of each byte for both. The frame step, paint, pause
+ * and shutdown calls are forwarded to the game's own statics.
  */
 #include "nvx/src/game/NightvaultGame.h"
 
@@ -24,6 +24,22 @@
 
 gamelib::GamePtr makeGame() { return new NightvaultGame(); }
 
+// The place of each layout byte in ResTables::layoutBytes, in the order of "res.dat". The order is
+// stated only here: layoutTables and setDerivedLayout both index the bytes by these names.
+enum LayoutSlot : int32_t {
+  slotBarButtonX,
+  slotBarButtonY,
+  slotCellSize,
+  slotOverlayAX,
+  slotOverlayAY,
+  slotOverlayBX,
+  slotOverlayBY,
+  slotTextCharWidth,
+  slotTextLineHeight,
+  layoutSlotCount
+};
+static_assert(layoutSlotCount == gamelib::ResTables::LayoutByteCount);
+
 }  // namespace
 
 void NightvaultGame::registerWithGameLib() { gamelib::GameLib::registerGame(&makeGame); }
@@ -38,37 +54,35 @@
   tables_.shortRows = GameTables::resShortRows;
 }
 
-// The layout bytes in the order of "res.dat".
+// Every slot of LayoutSlot is filled here and read back in setDerivedLayout.
 gamelib::ResTables& NightvaultGame::layoutTables() {
-  // Slot i here must be the same value setDerivedLayout reads back as b[i]. The static_assert
-  // checks only the count, not the order.
-  const int8_t bytes[] = {GameState::barButtonX,
-                          GameState::barButtonY,
-                          static_cast<int8_t>(GameState::cellSize),
-                          GameState::overlayAX,
-                          GameState::overlayAY,
-                          GameState::overlayBX,
-                          GameState::overlayBY,
-                          GameState::textCharWidth,
-                          GameState::textLineHeight};
-  static_assert(sizeof bytes == gamelib::ResTables::LayoutByteCount);
-  for (int i = 0; i < gamelib::ResTables::LayoutByteCount; ++i) tables_.layoutBytes[i] = bytes[i];
+  int8_t* bytes = tables_.layoutBytes;
+  bytes[slotBarButtonX] = GameState::barButtonX;
+  bytes[slotBarButtonY] = GameState::barButtonY;
+  // The one value GameState holds wider than a byte.
+  bytes[slotCellSize] = static_cast<int8_t>(GameState::cellSize);
+  bytes[slotOverlayAX] = GameState::overlayAX;
+  bytes[slotOverlayAY] = GameState::overlayAY;
+  bytes[slotOverlayBX] = GameState::overlayBX;
+  bytes[slotOverlayBY] = GameState::overlayBY;
+  bytes[slotTextCharWidth] = GameState::textCharWidth;
+  bytes[slotTextLineHeight] = GameState::textLineHeight;
   return tables_;
 }
 
 void NightvaultGame::setDerivedLayout(int32_t cursorOffsetY, int32_t layoutValue2, int32_t layoutValue3) {
-  const int8_t* b = tables_.layoutBytes;
-  // This reads the bytes in the order layoutTables wrote them, so an unchanged table gives back
-  // exactly the values GameState held.
-  GameState::barButtonX_ = b[0];
-  GameState::barButtonY_ = b[1];
-  GameState::cellSize_ = b[2];
-  GameState::overlayAX_ = b[3];
-  GameState::overlayAY_ = b[4];
-  GameState::overlayBX_ = b[5];
-  GameState::overlayBY_ = b[6];
-  GameState::textCharWidth_ = b[7];
-  GameState::textLineHeight_ = b[8];
+  const int8_t* bytes = tables_.layoutBytes;
+  // These are the slots layoutTables filled, so an unchanged table gives back exactly the values
+  // GameState held.
+  GameState::barButtonX_ = bytes[slotBarButtonX];
+  GameState::barButtonY_ = bytes[slotBarButtonY];
+  GameState::cellSize_ = bytes[slotCellSize];
+  GameState::overlayAX_ = bytes[slotOverlayAX];
+  GameState::overlayAY_ = bytes[slotOverlayAY];
+  GameState::overlayBX_ = bytes[slotOverlayBX];
+  GameState::overlayBY_ = bytes[slotOverlayBY];
+  GameState::textCharWidth_ = bytes[slotTextCharWidth];
+  GameState::textLineHeight_ = bytes[slotTextLineHeight];
   GameState::cursorOffsetY_ = cursorOffsetY;
   GameState::layoutValue2_ = layoutValue2;
   GameState::layoutValue3_ = layoutValue3;
